A box raised from a line's worker has no owner, so it opens wherever Windows puts it, which on a station with two monitors can be a different screen from the program. The operator may miss it while the line waits. Please have a line's box open over the main window when that window is on screen, without making the worker wait for the window thread.

A worker's box is created without an owner, because the contract of `WindowPrompt` says such a box must never wait for a window the window thread is busy with. The cost is that nothing ties its position to the frame. `OnBoxActivated` already sees the box on activation, but it does one thing there: it closes the box if `stopped` is set. Otherwise the box stays where the system placed it, probably the centre of the primary monitor.

The obvious fix, passing the frame as the owner, would break that contract, since an owned modal box disables its owner and ties the two threads' input together. The existing hook is a better place. I can keep the box ownerless, carry the frame's handle in `LineBoxWatch`, and move the box with `SetWindowPos` from its own thread. `GetWindowRect`, `IsWindowVisible` and `IsIconic` read the frame's state without sending it a message, so a busy window thread does not hold up the worker. `owner_` is atomic, so loading it from a worker is safe.

Suppose the frame spans 1920 to 3520 horizontally on a second monitor whose work area runs from 1920 to 3840, and the box is 400 wide. Today a box on a line that is not stopped gets no position from the hook at all. With the new code its left edge becomes 1920 + (1600 - 400) / 2 = 2520. If the frame is dragged partly off the right side and spans 3600 to 5200, the centred position would be 4200, which is outside the monitor. The box is then pulled back to 3840 - 400 = 3440, so its OK button stays reachable.

Some cases must leave the system's position alone. These are a null or destroyed frame handle, a hidden frame, and a minimised one, whose rectangle lies far off screen. The move must also happen only once: activation fires again when the operator switches away and back, and a box that was dragged aside should not jump back. A `placed` flag covers that, and it is set before the move. The stop check keeps its priority, so a box that appears after the signal is closed rather than positioned. If the signal arrives during the move, the box already exists, so the enumeration in the watch's callback can find it.

The flags for `SetWindowPos` keep the size and z-order and avoid a second activation. A test on a real desktop should pin down that the box is centred over a visible frame, stays inside the work area when the frame hangs over an edge, is left alone when the frame is minimised, and stays put after being dragged and reactivated. It should also confirm that a raised stop signal still closes the box. Monitors with different scaling are worth a manual check, because the box may change size after it moves.

@@ -10,6 +10,9 @@
 struct LineBoxWatch {
     DWORD boxThread = 0;
     std::atomic<bool> stopped{false};
+    // Used by the box's thread alone: the window to open over, and whether that was done.
+    HWND frame = nullptr;
+    bool placed = false;
 };
 
 // The box is created inside MessageBoxW, so the thread learns its window from a CBT hook.
@@ -30,10 +33,42 @@
     EnumThreadWindows(watch->boxThread, CloseThreadBoxes, 0);
 }
 
+// Where a box of `size` starts on one axis: centred on the frame, but inside the work area.
+LONG CentredStart(LONG frameStart, LONG frameEnd, LONG size, LONG workStart, LONG workEnd) {
+    LONG start = frameStart + (frameEnd - frameStart - size) / 2;
+    if (start + size > workEnd) start = workEnd - size;
+    return start < workStart ? workStart : start;
+}
+
+// Leaves the box where the system put it when the frame is not on screen. Sends the frame no
+// message, so a busy window thread does not hold up the box.
+void CentreOnFrame(HWND box, HWND frame) {
+    if (!IsWindowVisible(frame) || IsIconic(frame)) return;
+    RECT over = {};
+    RECT size = {};
+    if (!GetWindowRect(frame, &over) || !GetWindowRect(box, &size)) return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    const LONG x = CentredStart(over.left, over.right, size.right - size.left, work.left, work.right);
+    const LONG y = CentredStart(over.top, over.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Closes a box that appears after the stop was signalled: the watch may have looked for it
-// before it existed.
+// before it existed. Any other box is placed over the frame the first time it is activated,
+// and later stays where the operator moves it.
 LRESULT CALLBACK OnBoxActivated(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_ACTIVATE && currentWatch && currentWatch->stopped) CloseBox(reinterpret_cast<HWND>(wParam));
+    if (code == HCBT_ACTIVATE && currentWatch) {
+        const HWND box = reinterpret_cast<HWND>(wParam);
+        if (currentWatch->stopped) {
+            CloseBox(box);
+        } else if (!currentWatch->placed) {
+            currentWatch->placed = true;
+            CentreOnFrame(box, currentWatch->frame);
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -65,6 +100,7 @@
 
     LineBoxWatch watch;
     watch.boxThread = GetCurrentThreadId();
+    watch.frame = owner_.load();
     currentWatch = &watch;
     HHOOK hook = SetWindowsHookExW(WH_CBT, OnBoxActivated, nullptr, watch.boxThread);
     HANDLE wait = nullptr;
